When an item object lacks more than one required key, the parse error names only the first of them. Whoever is fixing the data has to supply that key and parse again just to learn about the next one. The error should name every missing key at once, in the order used today to pick the first. When only one key is missing, the message should stay as it is.

After reading an object, `fromJson` compares `seen` with `kAll`. If they differ, it walks `kKeys` and calls `refuse(k.name, "is missing")` for the first entry whose bit is absent. `refuse` always throws, so the loop can never reach a second missing key. `seen` already holds the answer for every key, but the error passes on only one. Since all thirteen keys are required, an object that comes from a differently shaped source can easily lack several.

I want the same walk over `kKeys` to collect the names before it throws. `refuse` takes one key and puts the quotes around it itself, so passing it a joined list would produce wrong quoting. It also serves the type errors, which concern exactly one key, so I leave it alone. A separate `refuseMissing`, placed next to it and given `seen`, builds the list and throws the same `ParseError`. The check in `fromJson` then shrinks to one condition and one call, and the comment there that promises only the first key has to change with it.

Take an object that has everything except `gambar` and `qty`. Today the text is `ItemModels: "gambar" is missing`, and `qty` shows up only after `gambar` has been supplied. With the new lines the text is `ItemModels: "gambar", "qty" are missing`. If only `qty` is absent, the text is `ItemModels: "qty" is missing` both before and after. That is why the verb depends on the count: the single-key message stays identical for anyone who already knows it or searches for it. An empty object `{}` now gives all thirteen names in a single message, which is long but accurate.

The order stays that of `kKeys`, so the first name listed is the one that is reported today. The condition for refusing an object does not change either, because `seen != kAll` still guards the throw, and a complete object still goes straight on to the `return`. I don't extend the collection to values of the wrong type. Those are refused while the object is still being read, and carrying on after one would mean skipping the value when it is still unread but not when it has already been consumed. That is a different feature with its own risks. Such an error therefore still ends the parse before any missing keys are looked at.

The exception type remains `ParseError`, and the existing checks on incomplete items expect only that type, so they should be unaffected. A list parse goes through the same `fromJson` for its elements, so it gains the fuller text without further work. A test should pin down `what()` for three objects: one lacking `gambar` and `qty`, where both names appear in that order; one lacking only `qty`, with the unchanged singular wording; and `{}`, where the text starts with `ItemModels: "barcode"` and ends with `"qty" are missing`.

@@ -73,6 +73,25 @@
                      QStringLiteral("\" ") + QString::fromLatin1(why));
 }
 
+// Always throws, naming every key whose bit is absent from `seen`, in table order: lacking gambar
+// and qty, the text is ItemModels: "gambar", "qty" are missing. A single missing key reads as
+// refuse would word it. Call it only when at least one key is missing.
+[[noreturn]] void refuseMissing(unsigned seen) {
+    QString names;
+    int count = 0;
+    for (const KeyName& k : kKeys) {
+        if (seen & k.key)
+            continue;
+        if (count > 0)
+            names += QStringLiteral(", ");
+        names += QLatin1Char('"') + QString::fromLatin1(k.name, k.size) + QLatin1Char('"');
+        ++count;
+    }
+    const QString why =
+        count == 1 ? QStringLiteral(" is missing") : QStringLiteral(" are missing");
+    throw ParseError(QStringLiteral("ItemModels: ") + names + why);
+}
+
 // Only a JSON string is accepted; null under a text key is refused.
 QString readText(StrictJsonReader& reader, const char* key) {
     if (reader.peek() != StrictJsonReader::Kind::String)
@@ -211,12 +230,9 @@
             break;
         }
     }
-    // Names the first missing key in table order: lacking gambar and qty, the error names gambar.
-    if (seen != kAll) {
-        for (const KeyName& k : kKeys)
-            if (!(seen & k.key))
-                refuse(k.name, "is missing");
-    }
+    // One error names all the missing keys, so an incomplete object need not be retried per key.
+    if (seen != kAll)
+        refuseMissing(seen);
     return ItemModels(std::shared_ptr<const Data>(std::move(data)));
 }
 
